When an operation on a part runs out of memory halfway, the open undo step can keep a record that does not match the score. A later Undo may then empty a part, rename it, or take out a part that was there all along. Saving a part's elements, saving its header and inserting a part must leave no such record behind when they fail. The document must also stop remembering the address of a part that has been destroyed, either by a failed insertion or by a removal without an open undo step. Successful calls must record what they record today.

RecordTrack asks AddAtom for a PartElements atom first and fills it afterwards. Between those two moments it reserves a vector and calls CopyKeepingExtraData once per element, and every one of those calls allocates. If one of them throws, the exception leaves RecordTrack, but the atom is already in the open step with a default savedPart: no elements, and an end tick of 0.

That leftover atom is harmful because applying an atom exchanges its saved state with the document. Undo would put the empty element list into the part and move the real elements into the atom. The early return on HasPartElementsAtom makes this worse, since a second RecordTrack for the same part in the same step takes the hollow atom for a good one and saves nothing.

Take a part with three elements and an end tick of 960, where the second copy throws. With the present order, the step holds a PartElements atom with zero elements and end 0, and Undo leaves the part empty with end 0. If the copies are made first, the same failure happens before AddAtom is reached. The step then has no atom for this part, and Undo has nothing wrong to apply.

RecordTrackHeader has a smaller version of the same fault. The integer fields cannot fail to copy, but the assignment of saved.name can allocate. If it throws, the atom already carries the band, channel and program, while the name is still the default "New Part" and end is still 0, because both are assigned last. An Undo would therefore rename the part and reset its end tick.

InsertTrack records PartInserted before two further steps that may allocate: the insertion into partsToNormalize_ and the one into the parts vector. Suppose the score has 4 parts, the vector is full and the call passes index -1. The atom is stored with -1, which stands for the last part, and then parts.insert fails to reallocate. The score still has its 4 original parts, so Undo takes out the part at index 3, which the user never inserted. The part handed in is destroyed during unwinding, yet its address stays in partsToNormalize_.

The obvious alternative is to keep the order and take the atom back in a catch block. I reject it, because AddAtom does more than append. The first atom of a step files the previous step, deletes the redo list and marks the document modified, and removing the atom afterwards restores none of that. Doing the fallible work first means that a failed first change leaves the opened step without atoms, and such a step vanishes without touching the history.

For RecordTrack this order needs one extra check. Today a call without an open step returns before it copies anything, because AddAtom gives null. With the copies first, such a call would duplicate the whole part and throw the result away. So I test undo_.GetCurrent() for null before copying, which is the same condition under which AddAtom gives null. I keep the check on the returned atom as well, since null is part of AddAtom's contract. For the header the work at stake is a single string, so no separate test is worth having there.

In InsertTrack I make room in the vector first. Once the capacity is there, inserting a unique_ptr only moves pointers and cannot throw. A plain reserve of size plus one would reallocate on every append with common library implementations, and pasting appends parts in a loop. The helper therefore grows by half, and only when the vector is full: 4 parts at capacity 4 become a capacity of 7. The place `at` is an index, not an iterator, so a reallocation does not invalidate it.

The partsToNormalize_ insertion also has to come before the atom, since it may allocate too. That leaves AddAtom as the one later step that can throw, and by then the address is already in the set. A small try block around AddAtom erases the address and rethrows. In the example with 4 parts, a failure at any of the three points now leaves 4 parts, no PartInserted atom from this call and no stray address. This assumes that AddAtom either appends its atom or throws without having appended it, which still has to be checked.

RemoveTrack already has its steps in a safe order, because after AddAtom it only moves and erases pointers. It does share the problem of the stale address, however. Without an atom, the removed part is destroyed when the function ends, while partsToNormalize_ may still hold its address if the part was inserted and not normalised since. A part allocated later at that address would probably be taken for one that still needs normalising, and any code that follows the pointer would read freed memory. So the branch without an atom erases the address. When an atom owns the part, the address must stay, because Undo can bring the part back and it may still need normalising.

Successful calls keep their results. The atoms have the same kinds and indices, an append is still stored as -1 while the real index is returned, and both argument checks in InsertTrack still run before anything changes. One cost is real: at the undo limit, the first atom drops the oldest step, and the copies in RecordTrack are now made before that memory is released. The peak is higher by that amount for a moment, which I accept, because the alternative is losing history for a change that then fails.

The guarantee covers one call at a time. A caller that records several parts in a row can still stop after some of them, and the step then holds complete copies of the parts already done. Undoing those is harmless, because each atom holds the true elements and end tick of its part. I do not try to roll back work from earlier calls.

Tests should replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. For each failing n, RecordTrack, RecordTrackHeader and InsertTrack must leave the atom count of the step and the parts of the score as they were. A further case should retry RecordTrack after a failure and check that Undo restores the original elements and end tick. Inserting and then removing a part without an open step, under an address sanitizer and followed by normalisation, would pin the address handling. An ordinary append to 4 parts should still return 4 and store -1.

@@ -1,13 +1,31 @@
 // Recording parts for undo, and inserting, removing and exchanging parts.
+//
+// The order is the same throughout: first the work that can run out of
+// memory, then the atom, then the change itself, which only moves pointers
+// and plain values. So a failed call leaves no atom that Undo would apply to
+// a part that was never changed or never saved.
 #include "document/tirvon_doc.h"
 
 #include "platform/errors.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool changesPartOrder(int kind)
 {
     return kind == tn_atom::PartInserted || kind == tn_atom::PartRemoved || kind == tn_atom::PartsSwapped;
+}
+
+// Makes room for one more part, so that the insertion that follows has nothing to allocate.
+// A full list grows by half: 4 parts at capacity 4 get a capacity of 7.
+void makeRoomForPart(std::vector<std::unique_ptr<CMIDItrack>>& parts)
+{
+    if (parts.size() == parts.capacity())
+        parts.reserve(parts.size() + parts.size() / 2 + 1);
 }
 
 } // namespace
@@ -39,15 +57,20 @@
     CMIDItrack& part = PartOrThrow(partIndex);
     if (HasPartElementsAtom(partIndex))
         return;
-    CDocAtomAction* atom = AddAtom(tn_atom::PartElements, partIndex, -1);
-    if (atom == nullptr)
+    // Without an open step there is no atom to keep the copies.
+    if (undo_.GetCurrent() == nullptr)
         return;
     // The part holds its elements by pointer, so each one is copied; edits made in place
-    // afterwards leave the saved ones alone.
+    // afterwards leave the saved ones alone. The copies are complete before the atom exists: an
+    // atom without them would empty the part on undo, and a later call would take it for a
+    // finished record.
     CMIDItrack::Elements copies;
     copies.reserve(part.GetElements().size());
     for (const auto& e : part.GetElements())
         copies.push_back(CMIDIevent::CopyKeepingExtraData(*e));
+    CDocAtomAction* atom = AddAtom(tn_atom::PartElements, partIndex, -1);
+    if (atom == nullptr)
+        return;
     atom->savedPart.SwapEvents(copies);
     atom->savedPart.end = part.end;
 }
@@ -63,6 +86,8 @@
 void CTirvonDoc::RecordTrackHeader(int partIndex, int kind)
 {
     const CMIDItrack& part = PartOrThrow(partIndex);
+    // The name is the one field whose copy can fail, so it is copied before the atom exists.
+    std::string name = part.name;
     CDocAtomAction* atom = AddAtom(kind, partIndex, -1);
     if (atom == nullptr)
         return;
@@ -74,7 +99,7 @@
     saved.selected = part.selected;
     saved.active = part.active;
     saved.leftHand = part.leftHand;
-    saved.name = part.name;
+    saved.name.swap(name);
     saved.end = part.end;
 }
 
@@ -85,13 +110,24 @@
     auto& parts = score_.parts;
     if (index > static_cast<int>(parts.size()))
         platform::throwInvalidArgument("CTirvonDoc::InsertTrack: index out of range");
-    // Both checks come first, so a rejected call leaves no atom. An append is recorded as -1,
-    // while the return value is the real place: with 4 parts, index -1 gives 4.
-    AddAtom(tn_atom::PartInserted, index < 0 ? -1 : index, -1);
     const int at = index < 0 ? static_cast<int>(parts.size()) : index;
+    // Both checks and everything that allocates come before the atom, so neither a rejected nor
+    // a failed call leaves one. Undoing an insertion that never took place would take out a part
+    // that was there before.
+    makeRoomForPart(parts);
     // Its elements were never normalised here.
     partsToNormalize_.insert(part.get());
+    // An append is recorded as -1, while the return value is the real place: with 4 parts,
+    // index -1 gives 4.
+    try {
+        AddAtom(tn_atom::PartInserted, index < 0 ? -1 : index, -1);
+    } catch (...) {
+        // The part is destroyed with this call, so its address must not stay noted.
+        partsToNormalize_.erase(part.get());
+        throw;
+    }
     // The move empties the pointer, so the part's address had to be noted before this line.
+    // There is room for the part, so only pointers move.
     parts.insert(parts.begin() + at, std::move(part));
     // The same follow-up as when undo or redo puts a part back, so that
     // redoing gives exactly the state the edit made.
@@ -109,10 +145,15 @@
     const auto at = parts.begin() + partIndex;
     std::unique_ptr<CMIDItrack> removed = std::move(*at);
     parts.erase(at);
-    // The atom becomes the owner of the removed part; without an atom the part is destroyed when
-    // the function ends.
-    if (atom != nullptr)
+    if (atom != nullptr) {
+        // The atom becomes the owner of the removed part. Undo can bring the part back, so a
+        // note that it still has to be normalised stays.
         atom->ownedPart = std::move(removed);
+    } else {
+        // Without an atom the part is destroyed when the function ends. Its address may be given
+        // to another part later, so it must not stay noted.
+        partsToNormalize_.erase(removed.get());
+    }
     // The part that followed has moved up to index 0, so what was derived from the old part 0 no
     // longer holds.
     if (partIndex == 0)
